When a controller asks for something over OSC and the window cannot do it, the failure often passes for success. A playlist that cannot be opened is never reported back to the controller, and the failure is left to a message in the window. A refused gain or mute, or a recording that does not switch as asked, also counts as applied. The head line in the top view turns even when the audio library rejects the orientation. In these cases the controller should get the reason, an unreadable playlist should raise no window message, and the head line should match the sound.

Apply returns an optional string, and that string is the only way a controller learns that its command failed. An empty optional means the command was applied. TRemoteServer documents onCommand the same way: it returns why the command could not be applied, in words, for the controller's refusal. So every case in the switch that can notice a failure should turn it into a returned reason.

Only Load does that now. It keeps the TApplied that Arrangement.File returns, checks Refused() and returns loaded.Reason. Gain and Mute go through the same seam and get the same TApplied back, but they discard it and break. If the seam refuses either one, the controller is told nothing, although the reason already exists in Reason.

OpenPlaylist is the worst case, because a mistyped path is an ordinary mistake. The case calls w.OpenPlaylist and breaks, so Apply reports success whatever happened to the file. OpenPlaylist returns void and is declared as telling the user when the file cannot be read. That suits the menu, but not a controller that may be running with nobody at the window. It probably ends in a message box that somebody has to close by hand.

Load already states the right policy in its comment: the controller is told why and the window shows nothing. I want playlists to follow the same rule. I cannot take the result from OpenPlaylist, since it returns nothing, and changing its signature would reach the other callers of the window. Checking the file before the call keeps the decision where the controller's commands are handled and leaves the user's own way of opening a playlist alone.

The check has to do more than ask whether the path exists. A file without read permission exists, and so does a folder. On Linux, fopen with "rb" even succeeds on a folder, and only the first read fails. So WhyUnreadable opens the file, reads one byte and looks at ferror. An empty file also gives EOF at the first read, but ferror stays clear, so it is not refused here and goes on to OpenPlaylist as it does today.

For the wording I use the system's own text for the error number, through std::generic_category. A translated sentence would need an entry in the translation files, and a hand-written one would have to lump a missing file, a folder and a permission problem together. The system text tells them apart at no extra cost. The error number has to be saved before fclose, because fclose may overwrite errno.

Take an OpenPlaylist command whose text is /tmp/none.txt, with no such file. Under the present lines w.OpenPlaylist runs, the window is left to complain, and Apply returns std::nullopt, which the remote takes as done. Under the new lines fopen returns null with ENOENT, and Apply returns "No such file or directory" in the usual English locale. w.OpenPlaylist is never called, so the window stays quiet.

With the text /tmp the present result is again std::nullopt. In the new code fopen succeeds on Linux, fgetc returns EOF with ferror set, and the saved error is EISDIR, so the controller reads "Is a directory". A readable playlist passes the check, the file is closed again, and w.OpenPlaylist is called with the same path and origin as before.

There is a short gap between the check and the real opening in which the file could disappear. In that case OpenPlaylist behaves as it does now, which I accept. The check also says nothing about the contents: a readable file that is not a sensible playlist, or one that lists missing sound files, still goes to OpenPlaylist. What the user is told about those belongs to that function.

For Gain, Mute and Load I add one small function, Refusal, that turns a TApplied into the optional that Apply returns. Gain and Mute then return it directly. Load repaints the grid only when there is no refusal, exactly as before. A request in the Queued state still counts as applied, because its outcome is not known when Apply returns, and inventing a refusal for it would be wrong.

Record has a similar blind spot. SetMotionRecording returns nothing, but the window offers MotionRecording(), so the case can compare the state afterwards with the state asked for. Whether SetMotionRecording ever declines still has to be checked; it probably has little to do when no channel can be recorded. The comparison is cheap, and a repeated start or stop passes it because the state already matches. If the two differ, the controller hears that recording did not start or did not stop.

The listener handler ignores a result too. AUDIOLIB_SetListenerOrientation fails when no device is open, or when a vector has zero length or is not finite. The handler then still calls BASS_Apply3D and sets a new line in Image2, so the view shows a direction that the sound does not have. onListener returns void, so no reason can go back from there. The handler can at least return early and leave the line at the last orientation the library accepted.

I leave the transport verbs as they are. StartPlayback, for one, returns void, and Apply has no dependable sign of its outcome at that moment: the state word in the grid may only follow at a repaint. A guess there could refuse a command that worked, which is worse than silence.

A test should send a playlist path that does not exist and expect a refusal equal to std::generic_category().message(ENOENT), rather than a fixed English text, since the wording can follow the locale. It should also expect the arrangement unchanged and no message in the window. A folder path and an empty file pin down the two sides of the one-byte read. For gain and mute, a seam whose Write returns a reason should bring that same reason back, and an accepted change should still return nothing.

@@ -1,10 +1,15 @@
 // The window's side of the OSC remote control: the audio menu's item and its
 // dialog, what the window reports of its channels, and the commands the
-// remote hands over, applied through the paths the bars, drags and buttons use.
+// remote hands over, applied through the paths the bars, drags and buttons use;
+// a refused command goes back with the reason, for the controller to hear.
 #include <QMenu>
 #include <QMessageBox>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AudioMenu.h"
 #include "app/PNAP.h"
@@ -43,6 +48,29 @@
     return ch;
 }
 
+// Why the arrangement did not take a change; nothing when it did, or when the
+// change waits its turn behind another.
+std::optional<std::string> Refusal(const TApplied& applied) {
+    if (applied.Refused())
+        return applied.Reason;
+    return std::nullopt;
+}
+
+// Why the file at path cannot be read, in the system's words; nothing when it
+// can. An empty file can be read: what it holds is for its reader to judge.
+std::optional<std::string> WhyUnreadable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::generic_category().message(errno);
+    // A folder may open as a file does and fail only at the first read.
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file);
+    const int error = errno; // before fclose can change it
+    std::fclose(file);
+    if (failed)
+        return std::generic_category().message(error);
+    return std::nullopt;
+}
+
 // A controller's command, through the arrangement's one way of change where
 // it changes the arrangement; why it could not be applied, in words.
 std::optional<std::string> Apply(TFrmPhonaraPlayer& w, const remote::Command& c) {
@@ -50,11 +78,9 @@
     constexpr TOrigin From = TOrigin::Controller;
     switch (c.verb) {
     case remote::Verb::Gain:
-        w.Arrangement.Gain(c.channel, static_cast<float>(c.value), From);
-        break;
+        return Refusal(w.Arrangement.Gain(c.channel, static_cast<float>(c.value), From));
     case remote::Verb::Mute:
-        w.Arrangement.Mute(c.channel, c.value != 0, From);
-        break;
+        return Refusal(w.Arrangement.Mute(c.channel, c.value != 0, From));
     case remote::Verb::Play:
         w.StartPlayback(false, only);
         break;
@@ -70,18 +96,29 @@
     case remote::Verb::Load: {
         // A file that does not open leaves the channel as it was; the
         // controller is told why, the window shows nothing.
-        const TApplied loaded = w.Arrangement.File(c.channel, c.text, From);
-        if (loaded.Refused())
-            return loaded.Reason;
-        w.RepaintGrid();
-        break;
-    }
-    case remote::Verb::OpenPlaylist:
+        const std::optional<std::string> refusal =
+            Refusal(w.Arrangement.File(c.channel, c.text, From));
+        if (!refusal)
+            w.RepaintGrid();
+        return refusal;
+    }
+    case remote::Verb::OpenPlaylist: {
+        // Looked at first: OpenPlaylist would tell the user of a file that
+        // cannot be read, and it is the controller that named it.
+        const std::optional<std::string> unreadable = WhyUnreadable(c.text);
+        if (unreadable)
+            return unreadable;
         w.OpenPlaylist(c.text, From);
         break;
-    case remote::Verb::Record:
-        w.SetMotionRecording(c.value != 0, From);
-        break;
+    }
+    case remote::Verb::Record: {
+        const bool on = c.value != 0;
+        w.SetMotionRecording(on, From);
+        // It returns nothing: whether the window records now is the answer.
+        if (w.MotionRecording() != on)
+            return on ? "recording did not start" : "recording did not stop";
+        break;
+    }
     }
     return std::nullopt;
 }
@@ -138,7 +175,10 @@
         };
         Remote->onListener = [this](const remote::Orientation& o) {
             const BASS_3DVECTOR front = ToVector(o.front), top = ToVector(o.top);
-            AUDIOLIB_SetListenerOrientation(&front, &top);
+            // A turn the library refuses leaves the sound as it was, and the
+            // line in the view with it.
+            if (!AUDIOLIB_SetListenerOrientation(&front, &top))
+                return;
             BASS_Apply3D();
             Image2->SetLine(HeadLine(o, ViewCentre));
         };
